The password window can't be fully worked from the keyboard. Return and Enter are handled only in the password field: after tabbing to Aceptar or Cancelar they do not press the focused button. Escape does nothing anywhere in the window. We want Return or Enter to press whichever button has the focus, and Escape to cancel exactly as Cancelar does, so operators can answer or dismiss it without a mouse.

The event filter is installed on clave alone, and its only branch requires watched == clave together with Key_Return or Key_Enter. The two setTabOrder calls lead the user from clave to Aceptar and then to Cancelar, but once there, Return has no handling in this class. TFClave is a plain QWidget, not a QDialog, so its push buttons are not auto-default, and by default Qt presses such a button with Space only. The Escape key that QDialog provides is missing for the same reason.

I extend the existing filter, because it already turns keys into button clicks. Turning the window into a QDialog would bring both behaviours, but it changes the base class in the header and adds reject() as a second way to close. A QShortcut for Escape would work, but it would split key handling between two mechanisms and leave Return on the buttons unsolved. With the filter, every key still ends in click(), and the existing connections carry that click through RunHandler to AceptarClick or CancelarClick. An exception from either slot is therefore handled as it is for a mouse click.

Where each key is caught matters. Return has to be caught on the button itself, since the focused button decides the meaning: on Cancelar it must cancel, not accept. Escape is better caught on the window. QLineEdit and an idle QPushButton ignore Escape, so Qt passes it up to the parent, where one check covers all three controls. A button held down with Space uses Escape to abandon that press, and catching the key only at the window leaves this intact. For that the window installs the filter on itself, which Qt allows. Each handled key returns true, so Return cannot also reach a button's own key handling and click it twice.

Take Tab, Tab, Return, which leaves the focus on Cancelar. Today the filter is not installed on Cancelar, so eventFilter never sees the key, and Cancelar ignores it with no click. With the change, Cancelar->click() runs and CancelarClick follows. Take Escape typed in clave: today key() is Key_Escape, neither comparison matches, and the window stays open. With the change, the line edit ignores the key, the window receives it, and Cancelar is clicked. Return in clave still calls claveKeyPress(13) inside RunHandler.

The comment at the top of the source mentions only Return and Enter in the password field, so it has to describe the new keys too. Since every close runs FormClose, a cancel by Escape restarts FA's timer under the same condition as a click on Cancelar. A test should send Return to each button and check that the window closes with that button's clicked signal emitted once. It should also send Escape to clave and to both buttons, expect one click of Cancelar each time, and confirm that Return in clave still clicks Aceptar.

@@ -1,8 +1,10 @@
 /*
  * Asks for the access password before the settings window is shown, as a modeless dialog centred
- * on the main window FA when it exists. Button clicks and Return or Enter in the password field
- * all run through RunHandler. The event filter turns those keys into a click on Aceptar, so both
- * paths end in AceptarClick. An accepted password is kept in Configuracion, the modem phase is
+ * on the main window FA when it exists. Button clicks and the keys below all run through
+ * RunHandler. The event filter turns Return or Enter into a click: on Aceptar from the password
+ * field, on the focused button otherwise. It turns Escape into a click on Cancelar. So keys and
+ * mouse end in the same AceptarClick or CancelarClick.
+ * An accepted password is kept in Configuracion, the modem phase is
  * reset and FDatos is shown. Every close runs FormClose, which restarts FA's timer unless the
  * connection mode is "S".
  */
@@ -39,6 +41,10 @@
     setTabOrder(clave, Aceptar);
     setTabOrder(Aceptar, Cancelar);
     clave->installEventFilter(this);
+    Aceptar->installEventFilter(this);
+    Cancelar->installEventFilter(this);
+    // The window filters its own events too: Escape reaches it when the focused control ignores it.
+    installEventFilter(this);
     connect(Aceptar, &QPushButton::clicked, this, [this] { RunHandler([this] { AceptarClick(); }); });
     connect(Cancelar, &QPushButton::clicked, this, [this] { RunHandler([this] { CancelarClick(); }); });
 }
@@ -88,11 +94,21 @@
 }
 
 bool TFClave::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == clave && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A handled key is consumed, so the control does not handle it as well.
+        if (enter && watched == clave) {
             RunHandler([this] { claveKeyPress(13); });
-            // Consumed, so the line edit does not handle the key as well.
+            return true;
+        }
+        if (enter && (watched == Aceptar || watched == Cancelar)) {
+            static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
+        // Only at the window: a button held down with Space uses Escape to abandon the press.
+        if (key == Qt::Key_Escape && watched == this) {
+            Cancelar->click();
             return true;
         }
     }
